The tests check that a page starting during a market-depth connect is told the session is connecting, but never that the open pages had the same word. That should be checked, including when the connect replaces a running session of another symbol, so pages cannot disagree.

The connecting test reads `status()` while the tunnel start is held by its gate, and again once the connect has been answered. It never looks at `last_word()`, so it pins only the answer of `get_l2_status`. If the "l2-connection-status" event lacked "connecting", or named another symbol, the starting page and the open pages would show different things and the test would still pass.

Calling `last_word()` there is not enough, because the helper copies just "connected", "symbol", "protocol" and "level". For an event that carries "connecting":true for AAPL, it returns {"connected":false,"symbol":"AAPL","protocol":null,"level":null}, while `status()` gives the same object with "connecting":true at its end. The helper therefore has to carry the key. I add it after the four others, since the comparison is on dumped text and `ordered_json` keeps insertion order. I do not write it as null when absent, as the helper does for the other keys: the expected connected word has no such key, so a null would break every comparison outside a connect. The helper's comment has to say this.

With that in place, the existing test can compare `last_word()` with `status()` both while the gate is closed and after the connect succeeds. The second comparison matters as well, because a "connecting" left over in either word would then show up as a difference.

A connect on fresh state also cannot reveal a word that keeps something of an earlier session. I cover that with an AAPL session over quic that is replaced by a gated MSFT connect over quic-tunnel. While the gate is closed, both words should be MSFT, not connected, protocol and level null, and "connecting":true; an AAPL or a "quic" there would be a leftover. After the gate opens, both should be connected with "quic-tunnel" and "l2". The first session uses no tunnel, so waiting for `tunnel_starts()` to reach 1 still identifies the second connect. I expect the event to go out before the tunnel start, because the status already holds the connecting word at that point.

@@ -19,7 +19,7 @@
     return answer ? answer->dump() : "error: " + answer.error();
   }
   // The last "l2-connection-status" as the open pages read it (an absent key as null), with the level of a
-  // later "depth-toggle".
+  // later "depth-toggle"; "connecting" comes last, and only when the word says it.
   std::string last_word() {
     nlohmann::ordered_json word = nullptr;
     for (const auto& e : sink->events()) {
@@ -30,6 +30,7 @@
                 {"symbol", field("symbol")},
                 {"protocol", field("protocol")},
                 {"level", field("level")}};
+        if (payload.value("connecting", false)) word["connecting"] = true;
       } else if (e.name == "depth-toggle" && word.is_object()) {
         word["level"] = field("level");
       }
@@ -83,9 +84,27 @@
   auto connecting = start_call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}});
   ASSERT_TRUE(testkit::eventually([&] { return fakes.tunnel_starts() == 1; }));
   EXPECT_EQ(status(), R"({"connected":false,"symbol":"AAPL","protocol":null,"level":null,"connecting":true})");
+  EXPECT_EQ(last_word(), status());
   gate->set_value();
   EXPECT_EQ(answered(connecting), kOk);
   EXPECT_EQ(status(), R"({"connected":true,"symbol":"AAPL","protocol":"quic-tunnel","level":"l2"})");
+  EXPECT_EQ(last_word(), status());
+}
+
+// The same when the connect replaces a running session: nothing of that session is left in the word.
+TEST_F(L2StatusTest, AConnectingSessionReplacesTheWordOfTheOneBefore) {
+  connect("ibkr", "quic", "AAPL");
+  ASSERT_EQ(status(), R"({"connected":true,"symbol":"AAPL","protocol":"quic","level":"l2"})");
+  configure("ibkr", "quic-tunnel");
+  auto gate = fakes.gate_tunnel();
+  auto connecting = start_call("connect_l2", {{"symbol", "MSFT"}, {"depth", 10}});
+  ASSERT_TRUE(testkit::eventually([&] { return fakes.tunnel_starts() == 1; }));
+  EXPECT_EQ(status(), R"({"connected":false,"symbol":"MSFT","protocol":null,"level":null,"connecting":true})");
+  EXPECT_EQ(last_word(), status());
+  gate->set_value();
+  EXPECT_EQ(answered(connecting), kOk);
+  EXPECT_EQ(status(), R"({"connected":true,"symbol":"MSFT","protocol":"quic-tunnel","level":"l2"})");
+  EXPECT_EQ(last_word(), status());
 }
 
 // The page that asks empties its ladder on the answer as it would on the event; the market may stay quiet for a
